The club file tests barely cover the top ten. The sample club always holds the same two entries, and the layout test looks only at the first entry and at one unused line. A table that loses its tenth entry, or that goes wrong when it has no entries, would pass unnoticed.

Let a test choose the top-ten entries of the sample club, with today's two as the default. Check a full table and an empty one in written files, check both sample entries and all eight unused lines in the layout test, and check that a top-ten line gives its score back.

SampleClub takes no argument and passes a fixed pair of entries, Ann with 150 and Bob with 90, to NewClubLines. A test that gets its club from this function therefore sees a table with two used lines and eight unused ones. The top ten occupies lines 6 to 15 of the file, which are indices 5 to 14 of the vector, so the sample leaves most of that range in a single state.

The layout test then checks only part of even that state. It compares lines[5] with Ann's line and lines[7] with the unused form, and after that it moves on to lines[15]. Bob's line at index 6 and the unused lines at indices 8 to 14 are not compared with any expected text there. The checksum comparison on lines[16] does not help, because ExpectedChecksum is computed from the same lines that were read back. If a top-ten line held the wrong text, the sum would simply be taken over that wrong text.

The two ends of the range matter most. Filling a fixed table from a list is a typical place for an error of one, and such an error shows up at the tenth entry or when the list is empty. With two entries neither case can occur. I have no sign that NewClubLines gets this wrong, and I expect the new checks to pass with the program as it stands. The need is for coverage of those boundaries.

The smallest way to reach them is to give SampleClub a parameter for the entries, with Ann and Bob as its default value. Calls without an argument keep their meaning, so the tests that rely on the usual sample need no change. NewClubLines already takes a vector of name and score pairs, so the parameter can have the same type and go straight through. A short alias, TopTenEntries, keeps the signature on one line and lets the full-table test declare its list readably.

I could instead overwrite lines[5] to lines[14] after SampleClub returns, in the way SampleClub itself replaces the member lines. That would bypass the part I want to exercise, since the text would come from the test and not from NewClubLines. It would also leave a stale checksum in the vector. Calling NewClubLines directly in each new test would avoid that, but it would repeat the title and the line-17 prefix and leave out the two member lines. The parameter keeps a single place that knows how to build a sound club.

For the full table I generate TopTenCount entries named "Player 1" to "Player 10" with scores from 100 down to 10. They are already in best-first order and no two are equal, so the test does not depend on whether NewClubLines sorts its input or how it treats ties. Today nothing in the sample can put an entry on line 15. With the new list, index 5 must be "Player 1", fifteen blanks and 100, while index 14 must be "Player 10", fifteen blanks and 10. If the last entry were dropped, index 14 would hold the unused form and the comparison would fail.

I build those expected lines from the name, a run of blanks and the score, padded to TopTenLineLength, and do not call FormatTopTenLine for them. NewClubLines probably uses that function itself, so a comparison against its result could hide a shared mistake. The full-table test also checks line 16, because an entry too many would most likely damage the line right after the table. Finally it expects CheckClubFile to report Valid.

The empty table is the opposite boundary. SampleClub({}) passes an empty vector, and all ten lines must then be 25 blanks followed by a zero, which is the form that the layout test already expects for lines[7]. The file must still be Valid, since a club without any results is still a complete file. In the layout test the same form is now expected for indices 7 to 14, and Bob's line is compared as 21 blanks between the name and 90. Failures in these loops print the line number, because the unused lines all look alike.

FormatTopTenLine and TopTenScore also deserve a direct test, next to the one that reads member lines back. For Ann with 150 the line has twenty blanks between name and score, its size is TopTenLineLength, and TopTenScore returns 150. I do the same for Bob with 90, so that a two-digit score is covered as well. I leave out malformed lines, because the header does not state what TopTenScore returns for them and a test should not settle that by guesswork.

The comments need a little care too. The opening comment of the tests speaks only of the fixed-width member line, so it should mention top-ten lines and say that SampleClub can be given the top ten. The comment inside SampleClub says that there are two entries, which is no longer always true. The new file tests still use ReadBytes and SplitCrLf, so the layout is judged from the bytes on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the 17-line club file: writing it, checking it with CheckClubFile, the messages for a
- * failed check, the digit encoding of passwords and the fixed-width member line. SampleClub builds
- * the lines through NewClubLines and FormatMemberLine, then fills in the checksum from
+ * failed check, the digit encoding of passwords and the fixed-width member and top-ten lines.
+ * SampleClub builds the lines through NewClubLines and FormatMemberLine, with the usual two
+ * top-ten entries or those a test passes in, then fills in the checksum from
  * ExpectedChecksum. ExpectedChecksum computes the format's three sums separately, so each written
  * file is compared with sums that the code under test did not make. Files go into a TempFolder and
  * are read back as raw bytes split on CRLF.
@@ -41,10 +42,13 @@
   return text;
 }
 
-std::vector<std::string> SampleClub() {
-  // Two top-ten entries, a club title and the line-17 prefix; the last three characters of that
+using TopTenEntries = std::vector<std::pair<std::string, int>>;
+
+// The entries go to lines 6 to 15, best score first; the default two leave eight lines unused.
+std::vector<std::string> SampleClub(const TopTenEntries& topTen = {{"Ann", 150}, {"Bob", 90}}) {
+  // The top-ten entries, a club title and the line-17 prefix; the last three characters of that
   // prefix come back as the edition marker "abc".
-  auto lines = NewClubLines({{"Ann", 150}, {"Bob", 90}}, "test club", "Test##abc#");
+  auto lines = NewClubLines(topTen, "test club", "Test##abc#");
   lines[0] = FormatMemberLine({"Ann", 2.5, 41, 30, EncodePassword("ann")});
   lines[1] = FormatMemberLine({"Bob", -1.25, 7, -20, EncodePassword("b0b")});
   // Keeps the 10-character prefix and replaces the rest with sums over the edited member lines.
@@ -65,8 +69,11 @@
   // A free member line is all # with one blank after the 37th.
   EXPECT_EQ(lines[2], std::string(37, '#') + " " + std::string(21, '#'));
   EXPECT_EQ(lines[5], "Ann                    150");
-  // An unused top-ten line is blank up to a zero score.
-  EXPECT_EQ(lines[7], "                         0");
+  EXPECT_EQ(lines[6], "Bob" + std::string(21, ' ') + "90");
+  // An unused top-ten line is blank up to a zero score; the sample leaves eight of them.
+  for (std::size_t line = 7; line < 15; ++line) {
+    EXPECT_EQ(lines[line], std::string(25, ' ') + "0") << "line " << line + 1;
+  }
   EXPECT_EQ(lines[15], "z}test club#################");
   EXPECT_EQ(lines[16], "Test##abc#" + ExpectedChecksum(lines));
 
@@ -74,6 +81,40 @@
   EXPECT_EQ(check.outcome, ClubCheckOutcome::Valid);
   EXPECT_FALSE(check.attributeWarning);
   EXPECT_EQ(check.editionMarker, "abc");
+}
+
+TEST(ClubFile, FullTopTenFillsLinesSixToFifteen) {
+  TempFolder folder;
+  const auto file = folder / ClubFileName;
+  // Scores run 100, 90, ... 10: already best first, and no two are equal.
+  TopTenEntries entries;
+  for (int place = 1; place <= TopTenCount; ++place) {
+    entries.emplace_back("Player " + std::to_string(place), 110 - 10 * place);
+  }
+  ASSERT_TRUE(WriteClubFile(file, SampleClub(entries)));
+  const auto lines = SplitCrLf(ReadBytes(file));
+  ASSERT_EQ(lines.size(), 17u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = entries[i].first;
+    const std::string score = std::to_string(entries[i].second);
+    const std::string blanks(TopTenLineLength - name.size() - score.size(), ' ');
+    EXPECT_EQ(lines[5 + i], name + blanks + score) << "line " << i + 6;
+  }
+  // The tenth entry does not run into the line after the table.
+  EXPECT_EQ(lines[15], "z}test club" + std::string(17, '#'));
+  EXPECT_EQ(CheckClubFile(file).outcome, ClubCheckOutcome::Valid);
+}
+
+TEST(ClubFile, EmptyTopTenIsStillAValidFile) {
+  TempFolder folder;
+  const auto file = folder / ClubFileName;
+  ASSERT_TRUE(WriteClubFile(file, SampleClub({})));
+  const auto lines = SplitCrLf(ReadBytes(file));
+  ASSERT_EQ(lines.size(), 17u);
+  for (std::size_t line = 5; line < 15; ++line) {
+    EXPECT_EQ(lines[line], std::string(25, ' ') + "0") << "line " << line + 1;
+  }
+  EXPECT_EQ(CheckClubFile(file).outcome, ClubCheckOutcome::Valid);
 }
 
 TEST(ClubFile, OneChangedCharacterInLinesOneToSixteenFailsTheCheck) {
@@ -188,6 +229,17 @@
   }
 }
 
+TEST(ClubFile, TopTenLinesReadBack) {
+  const auto ann = FormatTopTenLine("Ann", 150);
+  EXPECT_EQ(ann, "Ann" + std::string(20, ' ') + "150");
+  EXPECT_EQ(ann.size(), TopTenLineLength);
+  EXPECT_EQ(TopTenScore(ann), 150);
+  // A shorter score gets one more blank, so the line keeps its length.
+  const auto bob = FormatTopTenLine("Bob", 90);
+  EXPECT_EQ(bob, "Bob" + std::string(21, ' ') + "90");
+  EXPECT_EQ(TopTenScore(bob), 90);
+}
+
 TEST(ClubFile, MemberLinesReadBack) {
   const ClubRecord ann{"Ann", 2.5, 41, 30, EncodePassword("ann")};
   const auto parsed = ParseMemberLine(FormatMemberLine(ann));
